Several checks in the battle banner tests can pass without the banner doing its job. They compare the first text box's text, numbers and place without confirming that the box is shown. In the layout test the notice banner follows a scan banner that expects the same text place, so values left behind would satisfy it. The checks should count only a box that is really shown, filled by the banner under test. The HP line's numbers should also be checked for a second enemy with other values. Game behaviour stays as it is.

These tests read the first text box straight from `g_TextboxEntries[0]` after a banner function has run. That entry outlives any single banner: it is a global, and nothing in the fixture clears its contents. `Draw_ResetTextboxes` is documented as closing the four boxes and clearing their stay-open bit, which says nothing about text, numbers or rect. I therefore have to assume that those fields probably survive a reset.

The clearest consequence is in the layout test. For each mode the inner loop draws the scan banner first and the notice banner second, and both are expected to put the text at x 20 and the same `text_y`. Between the two there is just `Draw_ResetTextboxes` to reset the box. In mode 0 the scan leaves a rect starting 20, 15, and the notice is then checked against 20, 15. If the notice never wrote its rect at all, both comparisons would still succeed on the scan's values. Modes 0 and 1 also share the same expected `text_y`, so even the scan banner in mode 1 can lean on what mode 0 left.

The second weakness is the notice test. Its first ten frames record `Box().text` unconditionally, while the later loop records the text only when the state is `TEXTBOX_SHOWN`. Suppose the notice wrote its text but left the box closed on those ten frames. The present loop records `first` ten times, and the expected run of `first` for 10 frames matches. With the state taken into account, the same fault records ten null pointers, and the comparison of the runs fails as it should.

The HP line test has a similar hole. It checks digits and the unknown text without looking at the state. Its enemy has 20 of 30 HP, which are the values `SetUp` gives the enemy for every test in the fixture, so an earlier test in the same process could leave exactly the digits it looks for. It also leaves the units digit and the digit count of the second number unchecked.

I fix this with two small fixture helpers. `WipeBox` closes the boxes and then replaces the first entry with an empty one whose page is -1, the value the struct documents for a reset box. `ShownText` returns the box's text while its state is `TEXTBOX_SHOWN` and null otherwise, which is the expression that `RunScan` and the second notice loop already spell out. Using it in both of those places and in the first notice loop makes the recording rule the same throughout.

I considered reordering the layout loop or giving the two banners different expectations instead. Neither works well: the expected places really are equal for both banners, and any order leaves one banner following another with the same numbers. Adding a state check alone is not enough either, because a shown box can still carry an old rect. Wiping the entry removes the dependency at its source. After a wipe, the mode 0 notice that never writes its rect gives x 0 and y 0, and both comparisons fail.

Wiping must not disturb the code under test. I do it only before a banner opens: in `SetUp`, and at the start of each banner in the layout loop. A zeroed entry is also what a global of this type holds at process start, apart from the page, so a banner has to cope with it anyway. The state value 0 is `TEXTBOX_CLOSED`, so the wiped entry is consistent with the reset that precedes it.

For the HP line I keep the existing digit checks, complete the second number, and add a second scan with HP 7 of 145. The digits are stored least significant first with the count at index 5, so HP 7 gives digit 7 and count 1, while 145 gives 5, 4, 1 and count 3. These differ from the 20 and 30 of the first scan, so leftover numbers cannot satisfy them. I do not check the positions past the count, because the digits used are all that the count promises.

One assumption deserves attention: the notice has to leave the box in `TEXTBOX_SHOWN` on its very first frame. The restart with `second` already requires its first frame to count as shown, because the expected runs have no null between the two texts. The restart also sets `g_BattleSaveOverlayActive` to 1 just as the first opening does, so the same opening step probably handles both.

In the layout test I also compare `ShownText()` with the text each banner should carry, so its place is only meaningful alongside a visible line. The final case without a name window gets the same comparison next to its x of 97. Frame positions, the expected runs and their lengths keep their present values, since the aim is to make the checks depend on the banner they name.

@@ -33,7 +33,7 @@
         saved_index_ = g_SaveMetadataWindowIndex;
         g_SaveMetadataWindowIndex = 1;
         Battle_SetWindowBoundsByMode(0);
-        Draw_ResetTextboxes();
+        WipeBox();
         E().hp = 20;
         E().max_hp = 30;
         g_BattleScanPanel = &enemy_;
@@ -51,6 +51,19 @@
     static void Scan(uint32_t lines) { g_BattleScanPanelWord = 75 | kPhaseOpening | lines; }
     static uint32_t Phase() { return (g_BattleScanPanelWord >> 8) & 3; }
     static const TextboxEntry &Box() { return g_TextboxEntries[0]; }
+    // The first box's text while the box is shown, else null.
+    static const uint8_t *ShownText()
+    {
+        return Box().state == TEXTBOX_SHOWN ? Box().text : nullptr;
+    }
+    // Closes the boxes and empties the first one, so that no check can pass on
+    // the text, numbers or place an earlier banner left in it.
+    static void WipeBox()
+    {
+        Draw_ResetTextboxes();
+        g_TextboxEntries[0] = TextboxEntry{};
+        g_TextboxEntries[0].page = -1;
+    }
     // Frames of the scan banner while its phase is not 0 (as the battle
     // frame calls it), at most `limit`; the text shown each frame.
     static std::vector<const uint8_t *> RunScan(int limit)
@@ -58,7 +71,7 @@
         std::vector<const uint8_t *> shown;
         while (Phase() != 0 && int(shown.size()) < limit) {
             Save_DrawSlotMetadata(0);
-            shown.push_back(Box().state == TEXTBOX_SHOWN ? Box().text : nullptr);
+            shown.push_back(ShownText());
         }
         return shown;
     }
@@ -94,16 +107,31 @@
 {
     Scan(kHpNumbers);
     Save_DrawSlotMetadata(0);
+    EXPECT_EQ(ShownText(), g_AnalyzeHpFormatText.data());
     EXPECT_EQ(Box().flags & TEXTBOX_STAY_OPEN, TEXTBOX_STAY_OPEN);
     // Digits least significant first, then their count.
     EXPECT_EQ(Box().numbers[0][0], 0);
     EXPECT_EQ(Box().numbers[0][1], 2);
     EXPECT_EQ(Box().numbers[0][5], 2);
+    EXPECT_EQ(Box().numbers[1][0], 0);
     EXPECT_EQ(Box().numbers[1][1], 3);
+    EXPECT_EQ(Box().numbers[1][5], 2);
+    // The next scan takes the numbers anew, with other digit counts.
+    E().hp = 7;
+    E().max_hp = 145;
+    Scan(kHpNumbers);
+    Save_DrawSlotMetadata(0);
+    EXPECT_EQ(ShownText(), g_AnalyzeHpFormatText.data());
+    EXPECT_EQ(Box().numbers[0][0], 7);
+    EXPECT_EQ(Box().numbers[0][5], 1);
+    EXPECT_EQ(Box().numbers[1][0], 5);
+    EXPECT_EQ(Box().numbers[1][1], 4);
+    EXPECT_EQ(Box().numbers[1][2], 1);
+    EXPECT_EQ(Box().numbers[1][5], 3);
     // An enemy whose HP the scan cannot read shows the unknown line.
     Scan(0);
     Save_DrawSlotMetadata(0);
-    EXPECT_EQ(Box().text, g_AnalyzeHpUnknownText.data());
+    EXPECT_EQ(ShownText(), g_AnalyzeHpUnknownText.data());
 }
 
 TEST_F(BattleBanner, AnHpLineWithoutTextLeavesTheBoxClosed)
@@ -166,13 +194,13 @@
     std::vector<const uint8_t *> shown;
     for (int frame = 0; frame < 10; ++frame) {
         Menu_SaveOverlayDraw(0);
-        shown.push_back(Box().text);
+        shown.push_back(ShownText());
     }
     g_CurItemEffectData = second;
     g_BattleSaveOverlayActive = 1;
     while (g_BattleSaveOverlayActive && shown.size() < 200) {
         Menu_SaveOverlayDraw(0);
-        shown.push_back(Box().state == TEXTBOX_SHOWN ? Box().text : nullptr);
+        shown.push_back(ShownText());
     }
     const std::vector<std::pair<const uint8_t *, int>> expected = {
         {first, 10}, {second, 75}, {nullptr, 1}};
@@ -190,7 +218,8 @@
         Battle_SetWindowBoundsByMode(c.mode);
         for (int banner = 0; banner < 2; ++banner) {
             d2dtest::SelectArena();
-            Draw_ResetTextboxes();
+            // Both banners expect the same place: each must write it itself.
+            WipeBox();
             if (banner == 0) {
                 Scan(kHpNumbers);
                 Save_DrawSlotMetadata(0);
@@ -199,6 +228,8 @@
                 g_BattleSaveOverlayActive = 1;
                 Menu_SaveOverlayDraw(0);
             }
+            const uint8_t *line = banner == 0 ? g_AnalyzeHpFormatText.data() : text;
+            EXPECT_EQ(ShownText(), line) << c.mode << " " << banner;
             EXPECT_EQ(Box().rect[0], 20) << c.mode << " " << banner;
             EXPECT_EQ(Box().rect[1], c.text_y) << c.mode << " " << banner;
             int top = 1000;
@@ -211,6 +242,7 @@
     g_SaveMetadataWindowIndex = 0;
     Scan(kHpNumbers);
     Save_DrawSlotMetadata(0);
+    EXPECT_EQ(ShownText(), g_AnalyzeHpFormatText.data());
     EXPECT_EQ(Box().rect[0], 97);
 }
 
